Loading a large recording for the first time scans the whole file, and cutting a long interval copies a lot of data. From Python both calls are silent until they finish, and a cut cannot be stopped. Let `load_file`, `RawFileReader`, `open_reader` and `extract_event_data` take an optional keyword `progress`, called with the bytes done and the bytes to do. Returning a false value other than `None` should end a cut early and give the bytes copied so far. An exception it raises must reach the caller, and calling the same reader from it must raise, not hang.

The two long operations here are the index build inside `loadFile()` and the copy behind `extract_event_data`. Both run inside `ReaderHandle::run`, with the GIL released and the reader's mutex held, and Python hears nothing until they return. The C++ reader already offers what is needed. `RawFileReader::setIndexProgressCallback` reports an index build, and `extractEvents` accepts an `ExtractControl` that is told the bytes copied and answers whether to go on. The binding uses neither, because it calls `extractEvents(start, end, path)` with three arguments and never sets an index callback.

So the work is mostly about carrying a Python callable across that boundary safely. The interface stays small: one keyword-only argument named `progress`, defaulting to `None`, on the four entry points that load or cut. Calls that pass only today's arguments keep their meaning, because an empty callable becomes an empty `std::function`. That is the default `extractEvents` already uses for its last parameter.

The first question is the meaning of the return value. Most progress functions print or update a bar and return `None`. If I declared the callable as returning `bool`, pybind11 would convert `None` to false, and a plain printing function would stop the cut after the first MiB. I therefore receive a `py::object` and go on when it is `None` or true by Python's own truth test. An explicit `False`, or a numpy false value from a comparison, stops the cut.

The second question is the GIL. The library calls back while `run` has released it, so the callback has to take it back before touching the callable or its result. Taking the GIL while holding the reader's mutex is normally a deadlock risk. Here it is safe, because a thread that wants the mutex always releases the GIL before it waits. The comment in `run` says that the work must not touch Python objects, so it needs to name the progress function as the one exception.

The mutex raises a sharper problem. It is a plain `std::mutex`, and the progress function runs while the mutex is held. If that function asks for `reader.max_events` or calls `reader.close()`, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but it would also let a callback close or move the reader in the middle of a cut. Refusing the call is the better answer.

To refuse it, the handle records the id of the thread that is inside a progress function. A new `lock()` method compares that id with the current thread before it takes the mutex. The check is free of races, because only a thread itself ever stores its own id there, and the field is atomic since other threads read it. A different thread does not match, so it waits for the mutex as it does now. `run`, `close` and `__exit__` all have to go through `lock()`, since the last two take the mutex directly today.

Exceptions need care as well. `extractEvents` is documented as the variant without exceptions, so I do not want to throw a Python error through it and hope that it survives. The callback catches whatever is raised, keeps it as a `std::exception_ptr` and answers false, which ends the copy. The stored exception is rethrown once the library has returned. This also makes a cut interruptible from the keyboard when it runs on the main thread, because Python can raise `KeyboardInterrupt` while the progress function executes.

The index build has no way to stop, since its callback returns `void`. After a raise I make no further calls to the function, let the scan finish and then rethrow. I do this inside the locked work and before `handle.loaded` is set, so a load that raised leaves the reader unloaded. Throwing through the scan would be quicker, but it would depend on how the scan unwinds, which I would have to check first. A false result during a load changes nothing, and the documentation has to say so.

The index callback is also stored in the reader, while the object it refers to lives only for one load. `loadFile()` can throw, for example on a bad header value, so clearing the callback after the call is not enough. A small scope object installs it and clears it in its destructor, which covers the normal return and the throw alike. It holds a `RawFileReader` pointer from a `dynamic_cast`, so a reader of another kind is loaded without reports.

On the cut, the present check is `if (!result.ok)`, and it has to change. `ok` means that the whole range was written, so a cut that was asked to stop comes back with `ok` false and `stopped` true. Under the present test a requested stop would be raised as an error with no useful cause. I treat `stopped` with `Failure::None` as a result and return `result.bytes`. Any other cut that is not `ok` still raises with the message it has now.

Take `extract_event_data(0, 1000000, "part.raw", progress=f)` on an interval that holds well over 2 MiB of data. Today this is a `TypeError`, because there is no such argument. With the new code, suppose `f` returns `done < 2097152`. The first call gets 1048576 and answers true, the second gets 2097152 and answers false, and the method returns 2097152. The file is then a valid recording of that first part. If `f` only prints, every answer is `None` and the cut runs to its end.

As a second example, let `f` read `reader.max_events` during that same cut. With only the new argument and no check, the property would enter `run` and block on the mutex its own thread holds. With the check, it raises a `std::runtime_error` saying that the reader cannot be used from its own progress function. If `f` does not catch it, the error is stored, the cut stops after the first MiB, and the caller of `extract_event_data` receives it.

Some limits belong in the docstrings. The index is reported about every 64 MiB and at the end, and only when it is built, so a load that reuses a saved index never calls the function. `RawFileReader(path, load=False, progress=f)` does not load, so it does not call `f` either. A progress function that waits for another thread which is itself using the reader still blocks, and I do not try to detect that.

Tests should pin down the following behaviour. A function that returns `None` sees increasing byte counts, and the cut file is the same as without it. A function that returns `False` yields the bytes of the last report and a file that loads. An exception of the test's own type comes out of both the cut and the load, with `loaded` false after the load. A call on the same reader from inside the function raises, and the reader is usable again afterwards. The load test has to remove the saved index first, otherwise nothing is scanned.

@@ -7,6 +7,10 @@
 // thread waiting for the reader never blocks the interpreter). The reader's own output
 // vector is refilled by the next read, so each read copies its events once, still without
 // the GIL, into a vector the returned array then takes over.
+//
+// The index build of a load and the cut can report to a Python progress function. It runs
+// with the GIL taken back and the reader still locked, so a call it makes on the reader it
+// reports on raises instead of waiting for itself.
 #include "Bindings.h"
 #include "EventArrays.h"
 
@@ -16,13 +20,17 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,16 +56,28 @@
     // Serialises every use of `reader` and `loaded`; it is always taken after the GIL has been
     // released.
     std::mutex mutex;
+    // The thread that is inside a progress function of this reader and so already holds `mutex`;
+    // the default id, which no running thread has, when there is none.
+    std::atomic<std::thread::id> progressThread{std::thread::id()};
+
+    // Locks the reader. A progress function that uses its own reader would wait for itself, so
+    // that call is refused; the test cannot race, since only a thread itself stores its id.
+    std::unique_lock<std::mutex> lock() {
+        if (progressThread.load() == std::this_thread::get_id()) {
+            throw std::runtime_error("the reader of " + path + " cannot be used from its own progress function");
+        }
+        return std::unique_lock<std::mutex>(mutex);
+    }
 
     // Runs `work` on the reader with the GIL released and the reader locked. Reads and seeks
     // need a loaded reader; a closed one refuses everything.
     template <typename Work>
     auto run(Work&& work, bool needsLoad = true) {
-        // The work runs without the GIL, so it must not touch Python objects; on return or on a
-        // throw the lock is released first and the GIL re-acquired after, in reverse order of
-        // construction.
+        // The work runs without the GIL, so it must not touch Python objects (a ProgressReport
+        // takes the GIL back for its call); on return or on a throw the lock is released first and
+        // the GIL re-acquired after, in reverse order of construction.
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::unique_lock<std::mutex> guard = lock();
         // The check runs under the lock, so a close() from another thread cannot reset `reader`
         // between the check and the work.
         check(needsLoad);
@@ -96,17 +116,97 @@
     return events ? Batch(events->begin(), events->end()) : Batch();
 }
 
-// Opens and indexes the recording; raises with the reason when it cannot be used.
-void load(ReaderHandle& handle) {
+// A Python progress function, called with the bytes done and the bytes to do; empty for None.
+// Its result is a Python object, to be handled only with the GIL held.
+using Progress = std::function<py::object(uint64_t, uint64_t)>;
+
+// Carries the kit's progress calls of one load or cut to a Python function. Made and destroyed
+// with the GIL held, around the run() that reports to it.
+class ProgressReport {
+public:
+    ProgressReport(ReaderHandle& h, const Progress& p) : handle(h), progress(p) {}
+
+    // The callback to give to the kit, empty when there is no progress function. It refers to
+    // this object.
+    RawFileReader::ExtractControl control() {
+        if (!progress) {
+            return {};
+        }
+        return [this](uint64_t done, uint64_t total) { return call(done, total); };
+    }
+
+    // Throws what the progress function raised, if it did; to be called once the kit returned.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // Whether to go on: yes for None, so that a function that only prints stops nothing, and
+    // otherwise the result's truth. An exception is kept rather than thrown through the kit; it
+    // answers no, and the function is not called again.
+    bool call(uint64_t done, uint64_t total) {
+        if (error) {
+            return false;
+        }
+        bool goOn = false;
+        handle.progressThread = std::this_thread::get_id();
+        try {
+            // Taking the GIL with the reader locked cannot deadlock: a thread waiting for the
+            // reader has let the GIL go.
+            py::gil_scoped_acquire gil;
+            py::object answer = progress(done, total);
+            goOn = answer.is_none() || py::bool_(answer);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        handle.progressThread = std::thread::id();
+        return goOn;
+    }
+
+    ReaderHandle& handle;
+    const Progress& progress;
+    std::exception_ptr error;
+};
+
+// Sets a report as the RAW reader's index progress for one load and clears it however the load
+// ends, since the reader outlives the report. Other readers have no index progress.
+class IndexProgress {
+public:
+    IndexProgress(DvsFileReader& reader, ProgressReport& report) : raw(dynamic_cast<RawFileReader*>(&reader)) {
+        if (raw) {
+            raw->setIndexProgressCallback(report.control());
+        }
+    }
+    ~IndexProgress() {
+        if (raw) {
+            raw->setIndexProgressCallback({});
+        }
+    }
+    IndexProgress(const IndexProgress&) = delete;
+    IndexProgress& operator=(const IndexProgress&) = delete;
+
+private:
+    RawFileReader* raw;
+};
+
+// Opens and indexes the recording; raises with the reason when it cannot be used, or what
+// `progress` raised.
+void load(ReaderHandle& handle, const Progress& progress) {
+    ProgressReport report(handle, progress);
     // `needsLoad` is false because this call is what makes the reader loaded; a closed reader is
     // still refused.
     const bool ok = handle.run(
         [&](DvsFileReader& reader) {
-            // Cleared first so that if loadFile() throws, the handle is left unloaded rather than
-            // keeping an earlier success.
+            // Cleared first so that if loadFile() or the progress function throws, the handle is
+            // left unloaded rather than keeping an earlier success.
             handle.loaded = false;
-            handle.loaded = reader.loadFile();
-            return handle.loaded;
+            IndexProgress installed(reader, report);
+            const bool loaded = reader.loadFile();
+            report.rethrow();
+            handle.loaded = loaded;
+            return loaded;
         },
         false);
     if (ok) {
@@ -294,11 +394,15 @@
             "create_file_reader(path) -> DvsFileReader | None\n\n"
             "The reader factory: a RawFileReader for a path ending in \".raw\" (exactly), None for any\n"
             "other extension. The reader is not loaded yet: call load_file().")
-        .def("load_file", &load,
-             "load_file() -> None\n\n"
+        .def("load_file", &load, py::kw_only(), py::arg("progress") = py::none(),
+             "load_file(*, progress=None) -> None\n\n"
              "Opens the recording, reads its header, builds or reloads its index and moves to event 0.\n"
              "Raises FileNotFoundError when the file is missing, vireo.Error when it cannot be used,\n"
-             "ValueError/IndexError for a header value that is not a number or is out of range.")
+             "ValueError/IndexError for a header value that is not a number or is out of range.\n\n"
+             "`progress(bytes_done, bytes_total)` is called about every 64 MiB and at the end while the\n"
+             "index is built, not when a saved one is reloaded. A false result does not stop the load;\n"
+             "an exception is raised once the build ends and leaves the reader not loaded. The function\n"
+             "must not use this reader.")
         .def_property_readonly("path", [](const ReaderHandle& h) { return h.path; }, "The recording's path.")
         .def_property_readonly("loaded", [](const ReaderHandle& h) { return h.loaded && h.reader; },
                                "True once load_file() succeeded (and the reader is not closed).")
@@ -472,13 +576,14 @@
             "every event once, in order; a duration window may be empty.")
         .def(
             "extract_event_data",
-            [](ReaderHandle& h, uint64_t start, uint64_t end, const std::string& path) {
+            [](ReaderHandle& h, uint64_t start, uint64_t end, const std::string& path, const Progress& progress) {
+                ProgressReport report(h, progress);
                 // The RAW reader's cut tells why it failed; any other reader only that it did.
                 RawFileReader::ExtractResult result = h.run([&](DvsFileReader& r) {
-                    // The RAW reader's cut reports the cause and the byte count itself; any other
-                    // reader goes through extractEventData's plain bool.
+                    // The RAW reader's cut reports the cause, the byte count and its progress; any
+                    // other reader goes through extractEventData's plain bool, without progress.
                     if (auto* raw = dynamic_cast<RawFileReader*>(&r)) {
-                        return raw->extractEvents(start, end, path);
+                        return raw->extractEvents(start, end, path, report.control());
                     }
                     RawFileReader::ExtractResult other;
                     other.ok = r.extractEventData(start, end, path);
@@ -486,20 +591,28 @@
                     other.error = "the reader failed to cut it";
                     return other;
                 });
+                // An exception of the progress function ended the copy, so it goes first.
+                report.rethrow();
+                // A stop that the progress function asked for is a result, not a failure.
+                const bool stopped =
+                    result.stopped && result.failure == RawFileReader::ExtractResult::Failure::None;
                 // Thrown as a std::runtime_error, so Python sees vireo.Error with the interval,
                 // the path and the cause.
-                if (!result.ok) {
+                if (!result.ok && !stopped) {
                     throw std::runtime_error("cannot cut [" + std::to_string(start) + ", " + std::to_string(end) +
                                              ") into " + path + ": " + result.error);
                 }
                 // Returned to Python as an int.
                 return result.bytes;
             },
-            py::arg("start"), py::arg("end"), py::arg("path"),
-            "extract_event_data(start, end, path) -> int\n\n"
+            py::arg("start"), py::arg("end"), py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
+            "extract_event_data(start, end, path, *, progress=None) -> int\n\n"
             "Cuts [start, end) µs of the recording into the new RAW file `path` and returns the\n"
             "bytes of event data copied. Raises vireo.Error with the cause (\"There is no data in the\n"
-            "interval.\", \"No space left on device\", ...) when the cut fails.")
+            "interval.\", \"No space left on device\", ...) when the cut fails.\n\n"
+            "`progress(bytes_done, bytes_total)` is called after each MiB copied. A false result other\n"
+            "than None stops the cut: `path` then holds a valid recording of the data copied so far.\n"
+            "An exception stops it too and is raised. The function must not use this reader.")
         .def(
             "export_event_data_to_video",
             [](ReaderHandle& h, uint64_t start, uint64_t end, const std::string& path) {
@@ -520,7 +633,7 @@
                 // close() does not go through run(), so it works on an unloaded or already closed
                 // reader; the lock makes it wait for a read running on another thread.
                 py::gil_scoped_release release;
-                std::lock_guard<std::mutex> lock(h.mutex);
+                const std::unique_lock<std::mutex> guard = h.lock();
                 // Only this handle's ownership is dropped; a kit reader that is still shared
                 // elsewhere lives until its last owner releases it.
                 h.reader.reset();
@@ -533,7 +646,7 @@
                  // The same steps as close(); returning None lets an exception raised in the
                  // with-block propagate.
                  py::gil_scoped_release release;
-                 std::lock_guard<std::mutex> lock(h.mutex);
+                 const std::unique_lock<std::mutex> guard = h.lock();
                  h.reader.reset();
                  h.loaded = false;
              })
@@ -549,19 +662,20 @@
     py::class_<RawReaderHandle, ReaderHandle, std::shared_ptr<RawReaderHandle>>(
         m, "RawFileReader",
         "A reader of RAW (EVT3) recordings with random access by time and by event number.\n\n"
-        "RawFileReader(path, load=True): with `load`, the recording is loaded at once (see load_file).")
-        .def(py::init([](const std::string& path, bool loadNow) {
+        "RawFileReader(path, load=True, *, progress=None): with `load`, the recording is loaded at once\n"
+        "and `progress` is passed on to that load (see load_file); without it, `progress` is not used.")
+        .def(py::init([](const std::string& path, bool loadNow, const Progress& progress) {
                  // Builds the RAW reader directly instead of through the factory, so the ".raw"
                  // extension is not required here.
                  auto handle = std::make_shared<RawReaderHandle>(std::make_shared<RawFileReader>(path), path);
                  // With load=False the reader comes back unloaded, and load_file() must be called
                  // before reads.
                  if (loadNow) {
-                     load(*handle);
+                     load(*handle, progress);
                  }
                  return handle;
              }),
-             py::arg("path"), py::arg("load") = true)
+             py::arg("path"), py::arg("load") = true, py::kw_only(), py::arg("progress") = py::none())
         .def_property_readonly(
             "serial_number",
             [](RawReaderHandle& h) { return h.run([&](DvsFileReader&) { return h.raw().getSerialNumber(); }); },
@@ -601,21 +715,22 @@
     // it returns the reader already loaded.
     m.def(
         "open_reader",
-        [](const std::string& path) {
+        [](const std::string& path, const Progress& progress) {
             std::shared_ptr<ReaderHandle> handle = makeHandle(path);
             if (!handle) {
                 // Raised as ValueError, because the factory gave no reader for this path.
                 throw py::value_error("no reader for " + path + ": recordings are RAW files ending in \".raw\"");
             }
-            // Errors from loading propagate unchanged: FileNotFoundError for a missing file and
-            // vireo.Error for one that cannot be used.
-            load(*handle);
+            // Errors from loading propagate unchanged: FileNotFoundError for a missing file,
+            // vireo.Error for one that cannot be used and whatever `progress` raised.
+            load(*handle, progress);
             return handle;
         },
-        py::arg("path"),
-        "open_reader(path) -> DvsFileReader\n\n"
+        py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
+        "open_reader(path, *, progress=None) -> DvsFileReader\n\n"
         "The factory's reader for `path`, loaded. Raises ValueError for a path the factory has no\n"
-        "reader for, FileNotFoundError or vireo.Error when the recording cannot be loaded.");
+        "reader for, FileNotFoundError or vireo.Error when the recording cannot be loaded.\n"
+        "`progress` is called while the index is built (see DvsFileReader.load_file).");
 }
 
 }  // namespace vireo::python
